When an installed-copy test fails, its message often hides how the run ended. A gallery setup that runs out of time and one that a signal kills both read "ended with -1". A session whose key is refused, or whose door does not end after q, reports no output at all. Failure messages from MakeGallery and AnswerAndQuit should say in words whether the program exited, was killed by a signal or was still running, instead of giving a raw status number, and should carry the output. A failing session may take half a second longer. RunCommand's results and what counts as success must stay the same.

The helpers here exist so that a test can hand over a whole run and get back one assertion result. When that result is a failure, its message is usually all that a person has to work from, since the child is gone and its pipes are closed. So the question for each failure path is whether the message says what happened to the process, and at present most of them do not.

MakeGallery is the clearest case. It prints r.code after "ended with", and RunCommand leaves that code at -1 when the time limit passes. ExitCode is also -1 for a child that a signal killed, and a failed pipe call returns the untouched result, which holds -1 as well. Three different troubles therefore produce the same sentence, and each of them calls for a different next step.

AnswerAndQuit has two separate weaknesses. The refused answer, the refused q and the door that does not end after q each return one short sentence with no output, although the comment at the top promises a result that carries the output. The two waits for texts do carry output, but they do not say whether the door is still alive. WaitForTexts gives up when the program ends as well as when the deadline passes, so a door that crashes at start-up looks the same as one that hangs.

Only the last check, the one for a non-zero exit, mentions the status, and it does so as a number. For a door that dies from signal 11 without a core dump it prints "exit -1 (status 11)", which the reader has to decode from the wait status layout. I want that decoding done once, in Ending, which returns the rest of a sentence: "ended with 3", "was killed by signal 11 (Segmentation fault)", "was still running" or "was not started". The macros come from sys/wait.h, which is already included, and strsignal needs cstring.

Ending asks exited() before started(). The header defines started() through the pid, and I do not want to depend on whether that pid survives once the child has been reaped. It also relies on status() being the raw value from waitpid. That is probably so, because the existing message prints it beside the exit code for this very purpose, but it is worth checking in the runner.

For commands, the natural place for the ending would be a field in CommandResult. That struct is public, however, and several tests use RunCommand only for its code and texts. I prefer to keep the struct as it is and move the body into RunToEnding, which stays internal to this file and also fills a string. RunCommand becomes a thin call that drops the string, so its callers get the same code, out and err as today. MakeGallery calls RunToEnding directly because it has a use for the words.

The two early returns for a failed pipe need no separate handling. RunToEnding sets the ending to "was not started for want of a pipe" before the first pipe call, and the text is replaced only after the wait for the child. When that wait fails, the limit is appended. A setup script that hangs gives "ended with -1" under the present lines and "was still running after 30000 ms" under the new ones. One that is killed by signal 9 gives "was killed by signal 9 (Killed)", and one that exits with 3 still gives "ended with 3".

For sessions, all six failures go through SessionFailure, so no path can forget the output again. It names the trouble, adds how the door stands, and then gives the caller's text, standard error and standard output. The exit check leaves out standard output today, so it gains that too. The first question keeps showing the raw bytes rather than the plain text, because the control sequences sent before that question may be exactly what went wrong. The other reports use text(), which reads better once a full menu has been drawn.

A refused key needs some care. Send can fail because the door has just died, before the run has reaped it, and a report made at that instant would claim that the door was still running. SessionFailure therefore gives a door that has not been seen to end up to 500 ms in WaitForExit, which also reads whatever it wrote last. This costs time only on a path that has already failed. A successful session never reaches it, and a door that has already exited skips it.

That short wait has one side effect on wording. A door that misses the deadline after q may end during the extra half second, and "the door did not end after q" followed by "the door ended with 0" would contradict itself. I word that trouble as "the door did not end in time after q", so both halves hold and the reader learns that the door was late rather than stuck. The result is still a failure, because the deadline itself does not move.

What decides success does not change: the same texts, the same keys, the same kStepMs and the same demand for exit code 0, and MakeGallery still fails on any code other than 0. The raw status number disappears from the last message. The signal number and name, or the exit code, replace it, and the only detail lost is whether a core was dumped, which I consider acceptable.

A test for this would pin down messages rather than results. Running MakeGallery with a small script that kills itself should give a message containing "was killed by signal", and a script that exits with 3 should give "ended with 3" together with its output. For sessions, a run whose program exits at once should fail with "no terminal question" and its exit code in the same sentence. The signal's name is better left out of such a check, since strsignal takes it from the C library and may translate it.

@@ -2,8 +2,8 @@
  * Runs a child through env with its output on two pipes and returns the exit status with both
  * texts; the gallery helper builds on this to run a setup script. The session helper instead
  * drives a run its caller has already started, sending each key only once the text it answers has
- * appeared. Both report trouble as an assertion result carrying the output, so the test that
- * called them decides whether to stop.
+ * appeared. Both report trouble as an assertion result that tells how the run ended and carries
+ * its output, so the test that called them decides whether to stop.
  */
 #include "tools/install_support.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "support/door_fixture.h"
 
@@ -22,11 +23,31 @@
 namespace {
 
 constexpr int kStepMs = 10000;
+// How long a door in a failed session may still take to end before the report is made.
+constexpr int kLastWordsMs = 500;
 
-}  // namespace
+// How a run stands, worded to follow the program's name in a sentence.
+std::string Ending(const ProgramRun& run) {
+  if (!run.exited()) return run.started() ? "was still running" : "was not started";
+  if (!WIFSIGNALED(run.status())) return "ended with " + std::to_string(run.ExitCode());
+  const int number = WTERMSIG(run.status());
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& dir, int ms) {
+// The report of a failed session; raw keeps the control sequences in what the caller was sent.
+::testing::AssertionResult SessionFailure(ProgramRun& run, const std::string& trouble, bool raw = false) {
+  // A key is also refused by a door that has just died and is not reaped yet.
+  if (!run.exited()) run.WaitForExit(kLastWordsMs);
+  return ::testing::AssertionFailure() << trouble << "; the door " << Ending(run) << "\n"
+                                       << door_test::Printable(raw ? run.output() : run.text())
+                                       << "\nerrors: " << run.output(ProgramRun::kStderr)
+                                       << run.output(ProgramRun::kStdout);
+}
+
+// RunCommand, which also words how the child ended: a code of -1 has several causes.
+CommandResult RunToEnding(const std::vector<std::string>& argv, const std::string& dir, int ms, std::string* ending) {
   CommandResult result;
+  *ending = "was not started for want of a pipe";
   int out[2], err[2];
   if (pipe(out) != 0) return result;
   // The first pipe is already open here and has to be closed by hand; the result keeps its code of
@@ -46,10 +67,20 @@
   close(out[1]);
   close(err[1]);
   // After a timeout the code stays -1, while whatever the child printed is still returned.
-  if (run.WaitForExit(ms)) result.code = run.ExitCode();
+  const bool in_time = run.WaitForExit(ms);
+  if (in_time) result.code = run.ExitCode();
+  *ending = Ending(run);
+  if (!in_time) *ending += " after " + std::to_string(ms) + " ms";
   result.out = run.output(ProgramRun::kStdout);
   result.err = run.output(ProgramRun::kStderr);
   return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& dir, int ms) {
+  std::string ending;
+  return RunToEnding(argv, dir, ms, &ending);
 }
 
 std::string BuildDirectory() {
@@ -78,33 +109,23 @@
   std::vector<std::string> argv = {setup_script};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(dir);
-  const CommandResult r = RunCommand(argv, "/", 30000);
+  std::string ending;
+  const CommandResult r = RunToEnding(argv, "/", 30000, &ending);
   if (r.code != 0) {
-    return ::testing::AssertionFailure() << setup_script << " ended with " << r.code << "\n" << r.out << r.err;
+    return ::testing::AssertionFailure() << setup_script << " " << ending << "\n" << r.out << r.err;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AnswerAndQuit(ProgramRun& run) {
-  using door_test::Printable;
   if (!run.WaitForTexts({"Murantix version 1.02", "Rip  Ansi  Quit"}, kStepMs)) {
-    return ::testing::AssertionFailure() << "no terminal question:\n"
-                                         << Printable(run.output()) << "\nerrors: " << run.output(ProgramRun::kStderr)
-                                         << run.output(ProgramRun::kStdout);
+    return SessionFailure(run, "no terminal question", true);
   }
-  if (!run.Send("a")) return ::testing::AssertionFailure() << "the line would not take the answer";
-  if (!run.WaitForTexts({kMenuPrompt}, kStepMs)) {
-    return ::testing::AssertionFailure() << "no main menu:\n"
-                                         << Printable(run.text()) << "\nerrors: " << run.output(ProgramRun::kStderr)
-                                         << run.output(ProgramRun::kStdout);
-  }
-  if (!run.Send("q")) return ::testing::AssertionFailure() << "the line would not take q";
-  if (!run.WaitForExit(kStepMs)) return ::testing::AssertionFailure() << "the door did not end after q";
-  // The status goes into the message beside the exit code to help tell how the door ended.
-  if (run.ExitCode() != 0) {
-    return ::testing::AssertionFailure() << "exit " << run.ExitCode() << " (status " << run.status() << ")\n"
-                                         << Printable(run.text()) << "\nerrors: " << run.output(ProgramRun::kStderr);
-  }
+  if (!run.Send("a")) return SessionFailure(run, "the line would not take the answer");
+  if (!run.WaitForTexts({kMenuPrompt}, kStepMs)) return SessionFailure(run, "no main menu");
+  if (!run.Send("q")) return SessionFailure(run, "the line would not take q");
+  if (!run.WaitForExit(kStepMs)) return SessionFailure(run, "the door did not end in time after q");
+  if (run.ExitCode() != 0) return SessionFailure(run, "the door should end with 0 after q");
   return ::testing::AssertionSuccess();
 }
 
